In the mask tests, a preview render that fails after an earlier one succeeded is judged by the earlier picture, so a check can pass or mislead. A render that delivers no picture should fail its test clearly, without reading stale or missing pixels.

`previewOf` calls `renderAndWait` and then reads `delegate.deliveries.back()`. The comment above it says the render must have delivered something, but nothing enforces that. `renderAndWait` waits until the sum of deliveries and failures grows, so a render that ends in `postProcessesManagerDidFailRender` satisfies it without adding a delivery. A timeout does not protect the helper either: the `ASSERT_TRUE` inside `renderAndWait` returns only from that function, and `previewOf` carries on to `back()`.

Suppose two deliveries exist and the third render fails. The count stays at 2, and the present code returns the second picture as if it were the third. If both renders are expected to look alike, the test passes on a render that never arrived. In the new source test, the stale picture would be the old ramp seen through the black mask, so pixel (7, 7) would read {45, 61, 140} instead of {10, 20, 30}. That mismatch points at the masked source cache, although the real fault is the failed render. If the very first render fails, `back()` is called on an empty vector, which is undefined.

I take the number of deliveries before the render and compare it afterwards. If it has not grown, the helper records a failure that names the effect and returns an empty `Render`. Checking `delegate.failures` instead would miss the timeout, where neither counter moves. Changing `renderAndWait` is not attractive, because it is shared by the scheduler tests, and some of them probably render effects that are meant to fail. `ASSERT_*` cannot be used inside `previewOf` because it returns a value, so `ADD_FAILURE` followed by a return is the fitting form.

An empty `Render` has width 0 and no bytes, so calling `rgb` on it would read out of bounds. A caller therefore has to assert the size before it touches a pixel. The new source test reads `got.rgb(7, 7)` straight away, so it needs assertions on 40 and 30 first; the replacement source is a 40 by 30 patch, and its preview should keep that size. With a successful render the count grows by one, and `previewOf` returns the newest delivery as it does now.

@@ -34,10 +34,17 @@
     look.param_1()->setValue(200);
   }
 
-  // Reads the newest delivery, so it can be called repeatedly while earlier ones pile up. The
-  // render must have delivered something, because back() is undefined on an empty list.
+  // Reads the newest delivery, so it can be called repeatedly while earlier ones pile up.
+  // renderAndWait also returns when the render failed and delivered nothing. back() would then be
+  // an earlier picture, or undefined on an empty list, so the test fails here and gets a render
+  // without pixels. Callers assert the size before they read a pixel.
   harness::Render previewOf(PostProcess& effect) {
+    const size_t before = delegate.deliveries.size();
     renderAndWait(effect, true);
+    if (delegate.deliveries.size() == before) {
+      ADD_FAILURE() << "the preview of " << effect.get_name() << " delivered no picture";
+      return {};
+    }
     return harness::readImage(delegate.deliveries.back().result, {});
   }
 
@@ -105,6 +112,8 @@
   manager->setOriginalImage(other);
   EXPECT_TRUE(manager->maskCashedProperties().empty());
   const harness::Render got = previewOf(look);
+  ASSERT_EQ(got.width, 40);
+  ASSERT_EQ(got.height, 30);
   EXPECT_EQ(got.rgb(7, 7), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
